When jFilesJobBegin returns 0, the caller cannot tell why: GetLastError may hold a stale or unrelated code, whether the folder is unusable or the disk is full. Each failed claim should leave its reason for GetLastError. A claim whose temporary cannot be created for a reason other than a taken name should also give up early, as it already does for the guard, instead of trying every number.

jFilesJobBegin answers only 1 or 0, and the code in GetLastError after a 0 is reliable in some cases only. When GetFileAttributesA fails, its error is still in place. When the path exists but is no folder, or is too long for the buffer, no call has failed, so the caller reads whatever an earlier call left behind. The print command branches on the 0 and probably has a message to show, so a dependable reason is useful there.

The claim loop has a related gap. A refused guard is judged by its error: a taken name leads to the next number, ERROR_ACCESS_DENIED is tolerated eight times, and any other error ends the claim. A failed CreateFileA for the temporary is not judged at all, because the code closes the guard and continues. It also cannot distinguish that failure from stemInUse finding the stem occupied, since both arrive as INVALID_HANDLE_VALUE. If creating the temporary fails with ERROR_DISK_FULL each time, the loop goes through all 0x10000 numbers, creating and deleting a guard for each, and the original cause is then buried under later calls.

I keep the signature and use GetLastError, because the atomic writer's test hook in jbase.h already describes failures that way, and a new field in JobWrite would change a header that other files compile against. The rule for going on to the next number moves into one helper, claimGoesOn, which both creation steps use. The eight tolerated refusals are then counted across guard and temporary together. I considered only recording the last error at the end of the loop, but that would still try every number on a full disk.

Two examples show the difference. If the folder argument names an ordinary file, the present code returns 0 with a leftover code, while the new code returns 0 with ERROR_DIRECTORY. If the temporary fails with ERROR_DISK_FULL on the first number, the present code tries the remaining 65535 numbers before it returns 0, while the new code returns 0 after that first number with ERROR_DISK_FULL. The error has to be saved before CloseHandle on the guard and set again afterwards, because closing that handle deletes a file and may disturb the code. A stem in use is treated as ERROR_FILE_EXISTS, so it still leads to the next number and does not count as a refusal.

ERROR_INVALID_PARAMETER is set on entry, so it stands for a NULL jw, a bad prefix or an empty folder text, and later steps replace it with their own code. If every number is taken, the result is ERROR_FILE_EXISTS. Return values for these arguments stay the same, so the existing check that a missing folder gives 0 still holds. Tests should pin down ERROR_DIRECTORY for a path that is a file, ERROR_INVALID_PARAMETER for an empty prefix, and a successful claim that skips an occupied stem, using jFilesJobTestStart to choose the number.

@@ -54,11 +54,27 @@
     if (!folder || !folder[0])
         return 0;
     DWORD attr = GetFileAttributesA(folder);
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return 0;  // with the system's error
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return 0;
+    }
     size_t len = strlen(folder);
     const bool slash = folder[len - 1] == '\\' || folder[len - 1] == '/';
-    return snprintf(out, size, "%s%s", folder, slash ? "" : "\\") < (int)size - 16 ? 1 : 0;
+    if (snprintf(out, size, "%s%s", folder, slash ? "" : "\\") < (int)size - 16)
+        return 1;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+// 1 when a claim whose guard or temporary was refused with error e goes on to the next number:
+// the name is taken, or access was denied no more than 8 times so far (counted in *refused).
+int claimGoesOn(DWORD e, int* refused)
+{
+    if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || e == ERROR_SHARING_VIOLATION)
+        return 1;
+    return e == ERROR_ACCESS_DENIED && ++*refused <= 8;
 }
 
 // 1 when a file of the stem other than its guard exists (a leftover temporary, a waiting job
@@ -131,8 +147,10 @@
     return removed;
 }
 
+// A failed claim leaves its reason for GetLastError.
 KVAPI int jFilesJobBegin(JobWrite* jw, const char* folder, const char* prefix)
 {
+    SetLastError(ERROR_INVALID_PARAMETER);  // stands when an argument is refused; later steps set their own
     if (!jw)
         return 0;
     jw->hGuard = INVALID_HANDLE_VALUE;
@@ -150,19 +168,22 @@
         snprintf(stemPath, sizeof stemPath, "%s%s%04X", dir, prefix, (start + i) & 0xFFFF);
         HANDLE guard = takeGuard(stemPath, CREATE_NEW);
         if (guard == INVALID_HANDLE_VALUE) {
-            DWORD e = GetLastError();
-            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || e == ERROR_SHARING_VIOLATION)
-                continue;
-            if (e != ERROR_ACCESS_DENIED || ++refused > 8)
+            if (!claimGoesOn(GetLastError(), &refused))
                 return 0;
             continue;
         }
         char temp[MAX_PATH];
         snprintf(temp, sizeof temp, "%s.tmp", stemPath);
-        HANDLE h = stemInUse(stemPath) ? INVALID_HANDLE_VALUE
-                                       : CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        const int used = stemInUse(stemPath);
+        HANDLE h = used ? INVALID_HANDLE_VALUE
+                        : CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h == INVALID_HANDLE_VALUE) {
-            CloseHandle(guard);  // a name in use: the next one
+            const DWORD e = used ? ERROR_FILE_EXISTS : GetLastError();
+            CloseHandle(guard);
+            if (!claimGoesOn(e, &refused)) {
+                SetLastError(e);  // closing the guard may have changed it
+                return 0;
+            }
             continue;
         }
         CloseHandle(h);
@@ -170,6 +191,7 @@
         jStrCopyBounded(jw->szTemp, sizeof jw->szTemp, temp);
         return 1;
     }
+    SetLastError(ERROR_FILE_EXISTS);  // no number is free
     return 0;
 }
 
